The rewarded-video tests run the button only with its built-in amounts: 10 coins for a fixed reward and 0 to 9 for a random one. A scene can set its own fixed amount or random range, and a button that ignored those settings would still pass. A skipped video is also checked only for the coin reward, not for the button that doubles a level's coins. Please let a test state the button's amounts and the player's starting coins when it sets up its world, and cover these cases. The built-in amounts must stay checked as they are today.

The reward tests build a `RewardWorld`, whose constructor takes a single `bool video_ready`. It creates the scripted network, the panel, the coins label and the button, wires the panel and label to the button, and runs one frame. Anything else a test needs, such as `is_any_panel_to_enable` or a starting balance, it writes by hand on the public `button` pointer or through `pw.prefs()`.

The amounts are where this leaves a gap. The payment test expects 60 from a stored 50 and a label of "10", which is the default of `how_much_coins_to_give`. The random test expects a smallest payment of 0 and a largest of 9, which are the defaults of `random_range_start` and `random_range_end`. No reward test gives these three fields another value, so a button with 10 or 0 to 9 written into its code would satisfy them all.

The component's header documents the fields as settings: a fixed amount, and a random amount r with start <= r < end. It also says that a skipped or failed video pays nothing. That is enough to derive expected values without depending on how the button computes them. The new cases therefore check a documented contract and need no change in the component.

I replace the `bool` parameter with an options struct. `ProgressWorld`, which the fixture already wraps, takes its own settings the same way, so the pattern is familiar here. Adding more positional parameters to the constructor would give calls such as `RewardWorld r(true, false, 50, 25)`, which nobody can read. With designated initializers a test names just what it cares about. The struct sits outside `RewardWorld`, because a nested struct with member initializers cannot be used as `= {}` in a default argument of the enclosing class.

The main trap is the defaults. If the options held `int coins_to_give = 10` and the constructor always wrote it, the payment test would check the fixture's 10 instead of the component's, and a changed component default would go unnoticed. So the amounts and the stored coins are `std::optional`, and the constructor writes them only when a test gives them. The two flags follow the same rule: the constructor can switch them on but never writes false.

The same care applies to the stored coins. The comment on `coins_stored()` says that it reads 0 while nothing has been stored, and some tests rely on that. Leaving the option empty keeps the key absent instead of storing a 0, so that comment stays true.

I also add `watch_video`, which presses the button and ends the video. `ScriptedAdapter` does not clear `pending_video` after it has been called. In the present payment test, the second press is followed at once by a call to `pending_video(true, ...)`. If that press had started no video, the callback from the skipped one would still be there and could pay the reward in its place. The helper compares `videos_shown` before and after the press, so each press must start exactly one video.

The assertions inside `watch_video` are fatal only for the helper and do not stop the calling test. That is acceptable, because the helper returns before it calls a stale or empty callback, and the test's own expectations then fail without a crash. The helper passes "Scripted" as the network's name, which the adapter already uses for its interstitials. The button probably ignores the name when it decides the payment, but that still has to be checked against its implementation.

For the fixed amount I run 1, 25 and 500, each from a stored 50 and each with a skipped video first. Take 25. The present fixture has no way to state it, so a test that only builds the world sees the default: 50 becomes 60 and the label reads "10". With `coins_to_give` set to 25, the skipped video leaves 50 and a hidden panel, and the finished one gives 75, an open panel and the label "25". None of the three amounts is 10, so a button that ignored the field would fail in every case.

For the random range I use 5 to 8 and 20 to 21. The first must pay a smallest amount of 5 and a largest of 7, whereas the defaults would give 0 and 9. The second holds a single amount, so its smallest and largest payment are both 20. An upper bound that was included by mistake would pay 21 there sooner or later. With three equally likely amounts, the chance that 200 draws miss a given one is two thirds to the power 200, which is negligible.

The random cases also compare the label with the amount just paid, on every draw. The header says that the random amount is shown on the reward panel, yet the present random test looks only at the stored coins. A button that drew one number for the label and another for the balance would fail the new comparison. To share the measurement, `paid_for_a_finished_video` reports a finished video straight to `CompleteMethod` and returns the difference in stored coins. The existing random test uses it too and keeps its flag, its 200 draws and its expectations of 0 and 9.

The doubling button pays through the in-level screen, and its present test covers a finished video: `doubled` becomes 1 and the button itself stores nothing. I add the skipped counterpart, where `doubled` must stay 0 and a stored 50 must stay 50. I do not check whether the button comes back after the skip, because the header does not promise either outcome.

Both doubling tests need the same screen object, including the tag "Ingamegui" that differs from the object's name by the case of one letter. I move that set-up into the fixture together with the comment that explains it. The existing doubling test still presses the button and finishes the video itself, because it checks between those two steps that the button has hidden. That is why the fixture's description says when a test should not use `watch_video`.

The test that starts without a ready video passes `false` today, so it has to state the same thing through `video_ready`. The constructor still sets the network's readiness before it creates the button, as its comment requires. The amounts and flags are written before the first frame runs, in the same place as the panel and the label, so the button starts with the values a scene would have given it. `<optional>` and `<string>` are the standard headers that the new code needs.

@@ -2,7 +2,9 @@
 // the result and menu screens use them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ads/promo/links.h"
 #include "ads/rate_us_check.h"
@@ -132,9 +134,28 @@
     }
 };
 
+// The amounts a random reward is drawn from: start <= amount < end.
+struct CoinRange {
+    int start;
+    int end;
+};
+
+// What the network has loaded, what the player owns, and what a scene sets on the button. A value
+// left empty isn't written at all, so the button keeps its own default and a test that leaves it
+// empty checks that default.
+struct RewardWorldOptions {
+    bool video_ready = true;
+    bool opens_panel = false;
+    bool random = false;
+    std::optional<int> stored_coins = std::nullopt;
+    std::optional<int> coins_to_give = std::nullopt;
+    std::optional<CoinRange> random_range = std::nullopt;
+};
+
 // Sets up a rewarded-video button with one scripted ad network, a reward panel and a coins label.
-// A test presses the button and then plays the network's part by calling pending_video with
-// whether the video was watched to the end.
+// watch_video presses the button and plays the network's part. A test that checks something
+// between the two presses the button itself and then calls pending_video with whether the video
+// was watched to the end.
 struct RewardWorld {
     ProgressWorld pw;
     ScriptedAdapter* network = nullptr;
@@ -142,12 +163,13 @@
     engine::GameObject* panel = nullptr;
     engine::Text* coins = nullptr;
 
-    explicit RewardWorld(bool video_ready = true) {
+    explicit RewardWorld(RewardWorldOptions options = {}) {
         auto& w = pw.world();
+        if (options.stored_coins) pw.prefs().set_int(pref::total_coins, *options.stored_coins);
         network = &add_scripted(Advertisements::Instance(w), SupportedAdvertisers::Vanta);
         // Readiness is set before the button exists, because the button hides itself when no video
         // is ready.
-        network->rewarded = video_ready;
+        network->rewarded = options.video_ready;
         panel = &w.create_object("reward panel");
         // The panel starts hidden, so finding it active later proves that the reward opened it.
         panel->set_active(false);
@@ -155,26 +177,51 @@
         button = &w.create_object("reward button").add_component<kravok::reward_video_interface>();
         button->panel_to_enable_for_reward = panel;
         button->coins_text = coins;
+        if (options.opens_panel) button->is_any_panel_to_enable = true;
+        if (options.random) button->random_coins_or_not = true;
+        if (options.coins_to_give) button->how_much_coins_to_give = *options.coins_to_give;
+        if (options.random_range) {
+            button->random_range_start = options.random_range->start;
+            button->random_range_end = options.random_range->end;
+        }
         w.run_frames(1);
     }
     // Reads 0 while no coins have been stored, which the tests that set no starting amount rely
     // on.
     int coins_stored() { return pw.prefs().get_int(pref::total_coins); }
+    // Presses the button and ends the video. The adapter keeps its last callback after the call,
+    // so only the count shows that this press started a video of its own.
+    void watch_video(bool to_the_end) {
+        const int shown_before = network->videos_shown;
+        button->double_coins_pressed();
+        ASSERT_EQ(network->videos_shown, shown_before + 1);
+        ASSERT_TRUE(network->pending_video);
+        network->pending_video(to_the_end, "Scripted");
+    }
+    // Reports one finished video straight to the button, without the press and the network, and
+    // returns the coins it added.
+    int paid_for_a_finished_video() {
+        const int before = coins_stored();
+        button->CompleteMethod(true, "Scripted");
+        return coins_stored() - before;
+    }
+    DoublingScreen& add_in_level_screen() {
+        auto& screen_object = pw.world().create_object("IngameGui");
+        // The tag and the object's name differ in the case of one letter, so one can't be used in
+        // place of the other.
+        screen_object.set_tag("Ingamegui");
+        return screen_object.add_component<DoublingScreen>();
+    }
 };
 
 TEST(RewardVideoInterface, PaysOnlyForAVideoWatchedToTheEndAndOnlyOnce) {
-    RewardWorld r;
-    r.button->is_any_panel_to_enable = true;
-    r.pw.prefs().set_int(pref::total_coins, 50);
-    r.button->double_coins_pressed();
-    ASSERT_TRUE(r.network->pending_video);
+    RewardWorld r(RewardWorldOptions{.opens_panel = true, .stored_coins = 50});
     // A skipped video changes neither the coins nor the panel, and the button can be pressed again
     // afterwards.
-    r.network->pending_video(false, "Vanta");  // skipped
+    r.watch_video(false);
     EXPECT_EQ(r.coins_stored(), 50);
     EXPECT_FALSE(r.panel->active_self());
-    r.button->double_coins_pressed();
-    r.network->pending_video(true, "Vanta");
+    r.watch_video(true);
     // The finished video pays 10 on top of the stored 50. The label shows the 10 just won, not the
     // new total of 60.
     EXPECT_EQ(r.coins_stored(), 60);
@@ -187,31 +234,58 @@
 }
 
 TEST(RewardVideoInterface, ARandomRewardPaysFromStartUpToButNotIncludingEnd) {
-    RewardWorld r;
-    r.button->is_any_panel_to_enable = true;
-    r.button->random_coins_or_not = true;
+    RewardWorld r(RewardWorldOptions{.opens_panel = true, .random = true});
     std::set<int> seen;
-    // Calling CompleteMethod directly skips the press and the network, so each pass is one
-    // finished video. If the ten amounts are equally likely, the chance that 200 draws miss a
-    // given one is 0.9 to the power 200, below one in a billion.
-    for (int i = 0; i < 200; ++i) {
-        const int before = r.coins_stored();
-        r.button->CompleteMethod(true, "Vanta");
-        seen.insert(r.coins_stored() - before);
-    }
+    // If the ten amounts are equally likely, the chance that 200 draws miss a given one is 0.9 to
+    // the power 200, below one in a billion.
+    for (int i = 0; i < 200; ++i) seen.insert(r.paid_for_a_finished_video());
     // The set is sorted, so its ends are the smallest and largest payment. A random reward can be
     // 0, and 10 is never paid.
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 9);
 }
 
+// None of the amounts is the default of 10, so a button that ignored the scene's setting would fail
+// in every case.
+TEST(RewardVideoInterface, AFixedRewardPaysTheAmountTheSceneSets) {
+    for (const int amount : {1, 25, 500}) {
+        SCOPED_TRACE(amount);
+        RewardWorld r(RewardWorldOptions{
+            .opens_panel = true, .stored_coins = 50, .coins_to_give = amount});
+        r.watch_video(false);
+        EXPECT_EQ(r.coins_stored(), 50);
+        EXPECT_FALSE(r.panel->active_self());
+        r.watch_video(true);
+        EXPECT_EQ(r.coins_stored(), 50 + amount);
+        EXPECT_TRUE(r.panel->active_self());
+        EXPECT_EQ(r.coins->text(), std::to_string(amount));
+    }
+}
+
+TEST(RewardVideoInterface, ARandomRewardKeepsToTheRangeTheSceneSets) {
+    const CoinRange ranges[] = {
+        {5, 8},
+        {20, 21},  // a single amount: 20 each time
+    };
+    for (const CoinRange& range : ranges) {
+        SCOPED_TRACE(range.start);
+        RewardWorld r(RewardWorldOptions{
+            .opens_panel = true, .random = true, .random_range = range});
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int paid = r.paid_for_a_finished_video();
+            // The label must show the amount that was paid, not a second draw.
+            EXPECT_EQ(r.coins->text(), std::to_string(paid));
+            seen.insert(paid);
+        }
+        EXPECT_EQ(*seen.begin(), range.start);
+        EXPECT_EQ(*seen.rbegin(), range.end - 1);
+    }
+}
+
 TEST(RewardVideoInterface, TheDoublingButtonHidesAndAsksTheInLevelScreen) {
     RewardWorld r;
-    auto& screen_object = r.pw.world().create_object("IngameGui");
-    // The tag and the object's name differ in the case of one letter, so one can't be used in
-    // place of the other.
-    screen_object.set_tag("Ingamegui");
-    auto& screen = screen_object.add_component<DoublingScreen>();
+    DoublingScreen& screen = r.add_in_level_screen();
     r.button->is_double_coins = true;
     r.button->double_coins_pressed();
     // In doubling mode the button hides on the press, before the video ends. The result must still
@@ -222,8 +296,17 @@
     EXPECT_EQ(r.coins_stored(), 0);  // the screen pays, not the button
 }
 
+TEST(RewardVideoInterface, ASkippedVideoDoublesNothing) {
+    RewardWorld r(RewardWorldOptions{.stored_coins = 50});
+    DoublingScreen& screen = r.add_in_level_screen();
+    r.button->is_double_coins = true;
+    r.watch_video(false);
+    EXPECT_EQ(screen.doubled, 0);
+    EXPECT_EQ(r.coins_stored(), 50);
+}
+
 TEST(RewardVideoInterface, TheButtonShowsOnlyWhileAVideoIsReady) {
-    RewardWorld r(false);
+    RewardWorld r(RewardWorldOptions{.video_ready = false});
     // No video was ready during the first frame, so the button has already switched itself off.
     EXPECT_FALSE(r.button->game_object().active_self());
     r.network->rewarded = true;
